Some archive tests switch to a second device directory and clean up by hand at the end. When an assertion fails before that point, the second directory stays on disk and the device keeps pointing at it. Even when they pass, most of these tests finish with the device set to a directory they have just deleted.

A test that uses a second device should delete its directory and return to the test's own device however it finishes, so that one failure leaves no debris. The present checks should stay, and a test should cover the cleanup itself.

Four tests in this file work on a second device, and each spells out the same sequence. It builds a sibling path from dir_, calls ns::Device::setDirectory, opens a block with a hk::HealthStore in it, closes the block, calls dispatch::waitUntilIdle and then calls std::filesystem::remove_all. The steps and their order are right. The weakness is that the last ones are ordinary statements, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the test function when they fail. ImportExportRoundTrip has two of them inside the block that holds the second store: one on the import and one on the export. If either fails, the function returns from inside that block, and the waiting and the deletion below it are skipped. GeneratedDataNeverEndsAfterNow can also stop before its store exists, because its ASSERT on the time zone setting comes after the directory switch.

Take a test directory of /tmp/device-a as an example. Today the round trip switches to /tmp/device-a-other. If the import is refused there, the test returns with /tmp/device-a-other still on disk and still the device's directory. With the cleanup tied to the scope, the same failure still ends the test, but /tmp/device-a is in use again and /tmp/device-a-other is gone by the time the fixture's TearDown starts.

The passing path has a smaller fault. After a successful round trip, the present lines delete /tmp/device-a-other and leave the device set to it. The same holds for the generated data test and for the test that loops over time zones. Only the test of today's summary calls setDirectory(dir_) at the end, with a comment that explains why. Even there, a failed ASSERT inside the loop returns before that call.

The code has already had to work around this. The import check at the end of GenerateMakesWorkoutsWithRoutesMindfulnessAndSummaries carries a comment saying that it is an EXPECT so that a refused import still reaches the cleanup. The choice between ASSERT and EXPECT should depend on whether the rest of the test makes sense after a failure, and not on which directories would be left over.

A destructor fits this well, because it runs at the end of the scope, on an early return and during stack unwinding alike. I therefore want a small class, OtherDevice, nested in ArchiveTest. Its constructor takes the test's own directory and a suffix, derives the sibling path and switches to it. The names on disk stay as they are: the suffix "other" gives /tmp/device-a-other, and index 0 in the loops gives /tmp/device-a-0.

I considered doing this in a TearDown override that deletes a list of recorded directories. That would cover early returns, but two of the tests use one device per loop iteration, and their directories would then pile up until the end of the test. Turning every ASSERT into an EXPECT is worse, since the next line often dereferences the result that was just checked. A scoped object gives each iteration its own cleanup and leaves the assertions alone.

The order inside the destructor matters. It waits for the dispatch queues first, while the second directory is still in use and still exists, so that late work finds its files. Next it switches back to the test's own directory, and only then does it delete the other one. The device therefore never points at a directory that has been removed. This matches the fixture, whose TearDown resets the store, waits, and takes the device down last.

The store has to be gone before that wait begins. C++ destroys local objects in reverse order of declaration, so a store declared after the OtherDevice is destroyed before it. That lets the round trip and the generated data test drop their inner blocks. In the two loops I keep the existing block around the store. It is harmless, and removing it would reindent a long run of checks that do not change.

The deletion needs some care, because the throwing form of remove_all would terminate the process if it failed inside a destructor. I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A directory that cannot be deleted thus still fails the test, with its path and the system's message, and the remaining tests get to run. Copying is deleted, since two objects that own one directory would both try to take it down.

In the time zone loop, the zone is still set right after the switch, so it is written to that case's device and not to the test's own. Between cases the device now returns briefly to dir_ before the next case switches away again. Each case makes its own directory and its own store, so nothing in the loop should depend on what was in use between iterations.

The round trip also becomes easier to diagnose. Its two assertions on the second device print nothing beyond the failed condition at present. I keep both as ASSERTs and add the error's localizedDescription, the way other checks in this file do. The comparison of the two exports stays exactly as it is. In the generated data test the EXPECT remains too, and only the comment that justified it by the cleanup goes away.

The cleanup deserves a test of its own. It imports the shared document into a second device within a block, and checks there that the device directory differs from the test's own and that the new directory exists. Without those two checks, the later ones on the directories could pass even if no switch had happened. After the block it expects the original directory to be in use, the second one to be gone, and a step count query on the test's own store to come back empty. The document contains a step count, so an import that reached the wrong store would show up there.

That test leaves its block in the normal way and does not provoke a failed ASSERT. Doing so would need GoogleTest's failure-catching macros, whose fatal form does not accept references to local variables, and the language already guarantees the same destructor call on a return. I compare the directories as strings, so that a failure prints a plain path. The comment at the top of the file describes the manual sequence, so it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * the command line tool that wraps them. A shared document is imported whole, or with one thing
  * changed so that it must be refused with a message naming the place. The generator is run under a
  * virtual clock, which is put back to real time right after, and its output is judged through
- * queries or through the export. Tests that need another device switch the device directory before
- * making a store, let the store go out of scope, wait for the dispatch queues and then delete the
- * directory.
+ * queries or through the export. Tests that need another device declare an OtherDevice before the
+ * store they make on it. When it goes out of scope it waits for the dispatch queues, puts the
+ * test's own device back in use and deletes the other directory.
  */
 #include "StoreFixture.h"
 #include "tests/support/Patience.h"
@@ -61,7 +61,58 @@
   })");
 }
 
-class ArchiveTest : public StoreTest {};
+class ArchiveTest : public StoreTest {
+ protected:
+  // A second device beside the test's own, in use for as long as the object lives. A store on it is
+  // declared after it, so that the store is destroyed first. The cleanup sits in the destructor
+  // because a failed ASSERT returns from the test and would skip any statements at its end.
+  class OtherDevice {
+   public:
+    OtherDevice(const std::filesystem::path& own, const std::string& suffix)
+        : own_(own), directory_(own.parent_path() / (own.filename().string() + "-" + suffix)) {
+      ns::Device::setDirectory(directory_);
+    }
+    ~OtherDevice() {
+      // What the store may have queued must finish while its directory is still there and in use.
+      dispatch::waitUntilIdle(patience::kSeconds);
+      ns::Device::setDirectory(own_);
+      // The form that answers an error code, since an exception must not leave a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(directory_, error);
+      if (error) ADD_FAILURE() << "cannot delete " << directory_.string() << ": " << error.message();
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    const std::filesystem::path& directory() const { return directory_; }
+
+   private:
+    std::filesystem::path own_;
+    std::filesystem::path directory_;
+  };
+};
+
+// Once its scope ends, a second device has left no directory, no change of the device in use and
+// nothing in the test's own store.
+TEST_F(ArchiveTest, ASecondDeviceLeavesNothingBehind) {
+  const std::string own = ns::Device::directory().string();
+  std::filesystem::path directory;
+  {
+    OtherDevice other(dir_, "scoped");
+    directory = other.directory();
+    hk::HealthStore second;
+    auto status = hk::HealthArchive(second).importJSON(document());
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription();
+    // Without these two, the checks after the scope would also pass if no switch had happened.
+    EXPECT_NE(ns::Device::directory().string(), own);
+    EXPECT_TRUE(std::filesystem::exists(directory));
+  }
+  EXPECT_EQ(ns::Device::directory().string(), own);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // The document holds a step count, which must have gone to the second device only.
+  authorizeAll();
+  EXPECT_TRUE(query(quantity("StepCount")).results->empty());
+}
 
 // Imports the document, exports it, and passes that export through a second device. The two
 // exports are compared with each other and not with the input, whose units and date spellings may
@@ -83,25 +134,19 @@
   ASSERT_EQ(route["locations"].size(), 2u);
   EXPECT_EQ(route["workout"], "11111111-2222-3333-4444-555555555555");
 
-  // The export imports into a fresh device and exports the same again.
-  auto other = dir_.parent_path() / (dir_.filename().string() + "-other");
-  // Set before the second store is constructed, so that it starts empty and the UUIDs in the
+  // The export imports into a fresh device and exports the same again. The device is switched
+  // before the second store is constructed, so that the store starts empty and the UUIDs in the
   // export cannot clash with those already in the first.
-  ns::Device::setDirectory(other);
-  {
-    hk::HealthStore second;
-    hk::HealthArchive again(second);
-    ASSERT_TRUE(again.importJSON(*first).ok());
-    auto round = again.exportJSON();
-    ASSERT_TRUE(round.ok());
-    // Value equality covers the UUIDs too, so the second device must keep the ones in the file
-    // instead of drawing new ones.
-    EXPECT_EQ(*round, *first);
-  }
-  // The second store is gone by now; what it may have queued must finish before its directory is
-  // deleted.
-  dispatch::waitUntilIdle(patience::kSeconds);
-  std::filesystem::remove_all(other);
+  OtherDevice other(dir_, "other");
+  hk::HealthStore second;
+  hk::HealthArchive again(second);
+  auto imported = again.importJSON(*first);
+  ASSERT_TRUE(imported.ok()) << imported.error().localizedDescription();
+  auto round = again.exportJSON();
+  ASSERT_TRUE(round.ok()) << round.error().localizedDescription();
+  // Value equality covers the UUIDs too, so the second device must keep the ones in the file
+  // instead of drawing new ones.
+  EXPECT_EQ(*round, *first);
 }
 
 TEST_F(ArchiveTest, ABadRecordIsNamedAndNothingIsStored) {
@@ -250,17 +295,10 @@
   // The workout day's exercise holds the workout's moving minutes.
   EXPECT_GE(summaries[1]["appleExerciseTime"].get<double>(), 25);
 
-  auto other = dir_.parent_path() / (dir_.filename().string() + "-generated");
-  ns::Device::setDirectory(other);
-  {
-    hk::HealthStore second;
-    auto status = hk::HealthArchive(second).importJSON(*exported);
-    // An EXPECT, so that a refused import still reaches the cleanup below and leaves no directory
-    // behind.
-    EXPECT_TRUE(status.ok()) << status.error().localizedDescription();
-  }
-  dispatch::waitUntilIdle(patience::kSeconds);
-  std::filesystem::remove_all(other);
+  OtherDevice other(dir_, "generated");
+  hk::HealthStore second;
+  auto status = hk::HealthArchive(second).importJSON(*exported);
+  EXPECT_TRUE(status.ok()) << status.error().localizedDescription();
 }
 
 // Generated data is the past at any hour: nothing ends after the moment it is made, and today
@@ -286,8 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index in the array, 0 to 4, keeps the directories apart.
-    auto other = dir_.parent_path() / (dir_.filename().string() + "-" + std::to_string(&c - cases));
-    ns::Device::setDirectory(other);
+    OtherDevice other(dir_, std::to_string(&c - cases));
     // The zone is set after the directory switch, so it belongs to this case's device, and before
     // the calendar is asked for today's midnight.
     ASSERT_TRUE(ns::DeviceSettings::set("timeZone", c.zone).ok());
@@ -320,8 +357,6 @@
       // 1440.
       EXPECT_EQ(heartToday, static_cast<std::size_t>(c.secondsIntoToday / 60) + 1);
     }
-    dispatch::waitUntilIdle(patience::kSeconds);
-    std::filesystem::remove_all(other);
   }
 }
 
@@ -564,8 +599,7 @@
   std::optional<Value> yesterday;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto other = dir_.parent_path() / (dir_.filename().string() + "-" + std::to_string(&c - cases));
-    ns::Device::setDirectory(other);
+    OtherDevice other(dir_, std::to_string(&c - cases));
     {
       hk::HealthStore store;
       ns::Clock::setVirtual(ns::Date{today + c.secondsIntoToday});
@@ -586,11 +620,7 @@
       // yesterday does not depend on the hour at which the data is made.
       EXPECT_EQ(summaries[0], *yesterday);
     }
-    dispatch::waitUntilIdle(patience::kSeconds);
-    std::filesystem::remove_all(other);
-  }
-  // The directory set last has just been deleted, so the device is pointed back at the test's own.
-  ns::Device::setDirectory(dir_);
+  }
   ASSERT_TRUE(yesterday);
   // Guards against a yesterday that is the same each time merely because it is empty.
   EXPECT_GE((*yesterday)["appleStandHours"].get<double>(), 7);
